When a data module is read from its stream and a value cannot be converted, the error gives only the bad text, for example "Invalid property value: yes". It does not say which component or property the value was meant for. An unknown property name is reported without its component. With many components in a module, that makes the faulty entry hard to find. Errors raised by ReadProperties should identify the component, including its owners, and the property. A component without a name should be identifiable by its position in its owner. The exception type must stay EReadError.

ReadProperties can fail with EReadError in two ways. A stream name that matches no published property raises "Property " plus the name plus " does not exist". A value that a property's Write function cannot convert raises whatever that function throws, and for a boolean read through StreamTextToBool this is "Invalid property value: " plus the text. Neither message says which component was being read, and the second does not even name the property.

The cause is where the knowledge sits. StreamTextToBool receives only a string, so it cannot know what the string was for. ReadProperties knows both the component and the property, but it calls property.Write directly and lets the exception pass through unchanged. So the information exists one level up from the throw and is lost there.

Take a component named Orders, owned by one named MainModule, with a published boolean property Exclusive, and the stream value "yes". Today the caller gets "Invalid property value: yes". I want "Error reading MainModule.Orders.Exclusive: Invalid property value: yes". The original reason stays at the end, so nothing that is reported now is lost.

For an unknown name Colour on the same component, today's text is "Property Colour does not exist". It becomes "Property MainModule.Orders.Colour does not exist". Here I extend the existing sentence instead of adding the "Error reading" prefix, because the sentence already names the property and the prefix would repeat it. I keep the stream's own spelling of the name, since that is what somebody will search for.

I considered giving the converters extra parameters for the component and property. That would change functions that the property tables in the dao code call with a single string, and every table would have to pass the names along. Catching EReadError around the write in ReadProperties covers each published property at once, including one whose setter raises EReadError for a reason of its own. The converters keep their signatures and their texts, so a direct call to StreamTextToBool("yes") still reports exactly what it does now.

The component is described by a path built from Owner() and Name(), outermost owner first. The component's own name is not enough, because two modules can each own a component called Orders. Walking the owners costs a few string concatenations, but it happens only when an error is being raised, so a successful read builds no path.

Names are optional, so the path needs an answer for an empty one. Leaving the component out would be misleading: an unnamed component inside MainModule would yield MainModule.Exclusive, which reads like a property of MainModule itself. Instead I use its position in the owner, written as Components[2] for the third component. This is the same index that the public Components accessor takes, so a developer can go straight from the message to the object.

An unnamed component without an owner has neither a name nor a position. Its path is empty, and the property name then stands alone without a leading dot. The unknown-name message for such a component is therefore the same as today, while a bad value gives "Error reading Exclusive: Invalid property value: yes". An unnamed outermost owner is likewise skipped, because it would add an empty step to the path.

I catch only EReadError. A setter may raise something else, such as a database error, and callers may depend on that type, so turning it into a read error would be a change nobody asked for. Such exceptions pass through untouched. The new exception is a plain EReadError, so a more specific class derived from it would lose its own type; I know of no such class, but it is worth checking before relying on this.

The order of work in ReadProperties must not move. Unknown names are still found before SetLoading(true), so a rejected stream sets no property and does not start loading. The loops still follow declaration order, and a repeated name is still written once per occurrence. When a value fails partway, the values written before it remain and csLoading remains set, exactly as now; the change concerns only what the exception says.

The helper functions can live in an unnamed namespace, because they need only the public members Name, Owner, ComponentCount and Components, plus the fields of TPublishedProperty. No declaration elsewhere has to change. The opening comment of the file describes streaming and the text helpers, so it should also say how read errors are located. A short remark beside the throw in StreamTextToBool should explain why that message mentions only the value, so that nobody later adds the property name a second time.

Tests should pin the full text for a named component inside a named owner, both for a bad value and for an unknown name. Further cases should cover an unnamed component at a known position, and an unnamed component without an owner, where no stray dot may appear. One test should let a Write function throw a different exception type and check that it arrives unchanged. Another should confirm that an unknown name still leaves the component's values alone and IsLoading() false. Any existing check that compares the complete message of a failed ReadProperties would need a look, though most callers probably care only about the type.

@@ -4,7 +4,9 @@
  * owns newest first, and leaves its owner's list. Free-notification lists are kept mutual, so
  * either side can go first. Streaming is split into two steps: ReadProperties checks the names and
  * then writes the values in declared order with csLoading set, and Loaded clears it. The stream
- * text helpers convert booleans and integers and raise EReadError on anything else.
+ * text helpers convert booleans and integers and raise EReadError on anything else; an EReadError
+ * that leaves ReadProperties says which component and property it is about, as a path of names
+ * from the outermost owner down ("MainModule.Orders.Exclusive").
  */
 #include "platform/db/TComponent.h"
 
@@ -14,6 +16,57 @@
 #include <algorithm>
 
 using platform::SameText;
+
+namespace {
+
+// One component's step in the path of an error text: its name or, when it has none, its position
+// among its owner's components ("Components[2]"). Empty for an unnamed component without an
+// owner, which has neither.
+std::string PathStep(const TComponent& component)
+{
+    if (!component.Name().empty() || !component.Owner())
+        return component.Name();
+    const TComponent& owner = *component.Owner();
+    int index = 0;
+    while (index < owner.ComponentCount() && owner.Components(index) != &component)
+        ++index;
+    return "Components[" + std::to_string(index) + "]";
+}
+
+// The steps of the component and of all its owners, outermost first and joined by dots
+// ("MainModule.Orders").
+std::string ComponentPath(const TComponent& component)
+{
+    std::string path = PathStep(component);
+    for (const TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+        // Only the outermost owner can have an empty step; it is left out.
+        const std::string step = PathStep(*owner);
+        if (!step.empty())
+            path = step + "." + path;
+    }
+    return path;
+}
+
+// The property's name behind the path of its component, or alone when that path is empty.
+std::string PropertyPath(const TComponent& component, const std::string& property)
+{
+    const std::string path = ComponentPath(component);
+    return path.empty() ? property : path + "." + property;
+}
+
+// Writes one value of a stream into its property. The code that converts the value knows only its
+// text, so an EReadError from there is raised again with the place in front of the reason. Any
+// other exception of a setter passes through as it is.
+void WriteStreamValue(TComponent& component, const TPublishedProperty& property, const std::string& text)
+{
+    try {
+        property.Write(component, text);
+    } catch (const EReadError& error) {
+        throw EReadError("Error reading " + PropertyPath(component, property.Name) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -74,7 +127,7 @@
         // Every name is checked before anything is set, so a stream with one unknown name leaves
         // the component untouched and not marked as loading.
         if (!published)
-            throw EReadError("Property " + value.first + " does not exist");
+            throw EReadError("Property " + PropertyPath(*this, value.first) + " does not exist");
     }
     SetLoading(true);
     // The outer loop follows declaration order, not stream order: values {(B,1),(A,x)} for
@@ -83,7 +136,7 @@
     for (const TPublishedProperty& property : properties)
         for (const auto& [name, text] : values)
             if (SameText(property.Name, name))
-                property.Write(*this, text);
+                WriteStreamValue(*this, property, text);
 }
 
 TPropertyValues TComponent::WriteProperties() const
@@ -159,6 +212,8 @@
         return true;
     if (SameText(text, "False") || text == "0")
         return false;
+    // The message holds only the value: ReadProperties knows which component and property it was
+    // meant for, and puts both in front.
     throw EReadError("Invalid property value: " + text);
 }
 
